The check that an unknown range type is refused covers a single situation: a dvdtInteger list whose second range has the bad type. A real or enumerator variable could lose this refusal, or a bad range at the start of a list could slip through, without any failure in that check. Please have it cover the four numeric data types, with the bad range alone, first, last, and between valid ranges.

UnknownRangeTypeThrows builds one list today: a valid MinMax range, followed by a range whose type is 3. It formats that list once, as hbt::dvdtInteger, and expects the text that ends in "Range Object Has Unknown Type". The declaration of FormatList promises more than that, because it says any unknown range type throws and makes no exception for a data type or a position. It also says that bounds are read as integers for the integer types and as reals for the real types. The two kinds may therefore take different branches, and this test exercises just one of them.

I loop over dvdtInteger, dvdtIntegerEnumerator, dvdtReal and dvdtRealEnumerator, and check four lists for each: the unknown range alone, first, last, and between two valid ones. The list with the unknown range last, checked as dvdtInteger, is exactly the present case with the same bounds 0 and 1, so nothing that is pinned now gets lost. I prefer one EXPECT_EQ per list to a table of lists, because the failing line then names the position by itself, and the streamed type names the data type.

The bounds need care. hbt::Range::Bound is a union, and RealRange fills its rValue member. Handing an integer range to a real type would make FormatList read a double that nobody stored. Even when a throw is expected, a valid range ahead of the bad one may already have been formatted, so its bounds should be meaningful. A small helper, UnitRange, therefore picks RealRange for the two real types and IntRange for the others. The value 3 gets a name, kUnknownRangeType, and keeps its explanation that it is the one value beyond Critical that the enumeration can hold. A larger number would lie outside what the enumeration can represent, so I do not try any.

Take {MinMax 0..1, type 3 0..1} as dvdtInteger. Both the present and the new lines expect "Error:Unknown|CAPICmdCruncher::FormatList()|Range Object Has Unknown Type\n". Now take {type 3 0.0..1.0} as dvdtReal. The present lines never format it, so a FormatList that returned some brace text for it would go unnoticed here. The new lines expect the same error text as for the integer list, and a returned text would make the comparison fail, since ThrownText probably yields a text of its own when nothing is thrown.

The expected text is the same in all sixteen combinations, so I keep it in one string above the loop. The ReportCapture object stays in the test, because it supplies the message file through which the arguments become readable text. FormatList itself needs no change, since its documented contract already covers these inputs. The comment above the test has to change as well: it says that the first range is valid, which no longer holds for every list.

@@ -25,6 +25,17 @@
   range.Min.rValue = min;
   range.Max.rValue = max;
   return range;
+}
+
+// 3 is the one value beyond Critical that the enumeration can hold.
+constexpr hbt::RangeType kUnknownRangeType = static_cast<hbt::RangeType>(3);
+
+// The range from 0 to 1, with its bounds in the member that the data type reads.
+hbt::Range UnitRange(hbt::DeviceVariableDataType data_type, hbt::RangeType type) {
+  if (data_type == hbt::dvdtReal || data_type == hbt::dvdtRealEnumerator) {
+    return RealRange(type, 0.0, 1.0);
+  }
+  return IntRange(type, 0, 1);
 }
 
 // One range is three groups {type}{min}{max}, and two or more ranges get one extra pair of outer
@@ -103,15 +114,21 @@
   EXPECT_EQ(capture.LastError(), "");
 }
 
-// The first range is valid, so the error can only come from the second range's type, not from the
-// list.
+// Every numeric data type refuses the unknown range type, wherever that range stands in the list.
+// The ranges around it are valid, so the error can only come from its type.
 TEST(FormatRangesTest, UnknownRangeTypeThrows) {
   ReportCapture capture;
-  // 3 is the one value beyond Critical that the enumeration can hold.
-  const hbt::RangeList ranges = {IntRange(hbt::MinMax, 0, 1),
-                                 IntRange(static_cast<hbt::RangeType>(3), 0, 1)};
-  EXPECT_EQ(ThrownText(ranges, hbt::dvdtInteger),
-            "Error:Unknown|CAPICmdCruncher::FormatList()|Range Object Has Unknown Type\n");
+  const std::string expected =
+      "Error:Unknown|CAPICmdCruncher::FormatList()|Range Object Has Unknown Type\n";
+  for (hbt::DeviceVariableDataType type :
+       {hbt::dvdtInteger, hbt::dvdtIntegerEnumerator, hbt::dvdtReal, hbt::dvdtRealEnumerator}) {
+    const hbt::Range known = UnitRange(type, hbt::MinMax);
+    const hbt::Range unknown = UnitRange(type, kUnknownRangeType);
+    EXPECT_EQ(ThrownText({unknown}, type), expected) << type;
+    EXPECT_EQ(ThrownText({unknown, known}, type), expected) << type;
+    EXPECT_EQ(ThrownText({known, unknown}, type), expected) << type;
+    EXPECT_EQ(ThrownText({known, unknown, known}, type), expected) << type;
+  }
 }
 
 }  // namespace
